The end-to-end settings test picks settings only on page 2 and looks for them only on titler 02. Nothing checks the page the window starts on. The check on the other titlers looks at the vertical size alone, so a contrast, colour or position sent to the wrong titler would pass unnoticed.

Run the same operator steps for page 1 and titler 01 as well as for page 2 and titler 02. In both cases, show that the other two titlers keep the display, contrast, character colour, vertical size and positions they had before anything was sent.

The test follows an operator who picks settings on a page and then reads the simulator's state dump. It presses `cmdNextPage` once, expects the address field to read "02", and looks at `state["02"]` at the end. The page number and the address are therefore constants in the test. If the program chose the target titler wrongly while the window is still on its first page, this test would not notice, because it never sends from there.

The second gap is the loop over the other titlers. For "01" and "03" it accepts a titler that is missing from the dump, or one whose `vsize` is anything but "2x". The same operator steps also set the contrast, the characters, the time position and the horizontal position, and the loop ignores all of those. A misdirected frame is caught only when it happens to carry the vertical size.

An example shows how much gets through. Suppose the time position step also reached titler 01, so that its dump said `timepos` 160 while its `vsize` stayed as it was. The present condition evaluates `vsize != "2x"` to true and the test passes. With a comparison against an earlier dump, the entry `timepos=160` stands against whatever titler 01 reported before, and the test fails unless that titler already stood at 160.

For the first gap I make the test data-driven, with a page and its address as columns. The rows are page 1 with "01" and page 2 with "02". A second hand-written test for page 1 would repeat the whole click sequence and the two could drift apart, whereas a table keeps one sequence. `cmdNextPage` is then pressed once for every page after the first: with `page` equal to 1 the loop body does not run, and with `page` equal to 2 it runs once, exactly as today. I leave out page 3, because titler 3 is deliberately not enabled here and sending to it would be a different question.

For the second gap I need to know what the other titlers held before the settings went out. Writing down the simulator's defaults for them would tie this test to values that belong to the simulator, and I would have to guess some of them. Taking a dump just before the contrast code is put into the page table avoids that. By then the link is online and the page is chosen, but `cmdSendSettings` has not been clicked, so any later difference on another titler comes from the steps under test.

Comparing the complete settings map of a titler is tempting but wrong. The dump also carries a clock value, and that probably advances between two dumps, which would make the comparison fail at random. I compare a fixed list instead: display, contrast, characters, vertical size and the time, horizontal and vertical positions. A small helper, `watchedSettings`, turns them into strings such as `vsize=2x`, so a failing `QCOMPARE` on the two lists prints the setting's name along with both values. I leave the screen rows out for the same reason as the clock, since a titler may draw the time there.

A titler may be absent from a dump, and the present check allows for that. `QMap::value` returns a default `DumpedTitler` for a missing key, so a titler absent from both dumps gives two identical lists with empty values. One that appears only in the second dump with real values gives a mismatch, which is right, because something must have reached it. If the first dump came back empty because the simulator did not answer, the test would also fail rather than pass quietly, provided the later dump does list the other titlers. I keep the existing `vsize` condition beside the new comparison, so nothing that is rejected today becomes acceptable.

The position checks need some care now that two pages share them. Both rows expect the time position to end at 160 and the horizontal position at 17, which holds only if each page starts from 161 and 16. Those starting values are probably the defaults of every page, since each row gets a fresh settings folder. I check both labels before the spinner is pressed. That pins the assumption down, and it also proves that 160 and 17 result from one step each and were not there already.

Each row builds its own simulator, port and window inside the test function, so the second row does not inherit titler state from the first. The cost is one more simulator start and one more wait for the last frames, which seems acceptable for an end-to-end test. The wait itself needs no change, because it looks at frame codes and not at addresses.

What the test pins down afterwards is that the chosen settings arrive at the titler of the page shown, and that the other two keep theirs. In the page 1 row the bystanders are "02", which is enabled, and "03", which is not. In the page 2 row they are "01" and "03". The comments that speak of page 2 alone have to follow, and so does the sentence at the top that describes the test.

@@ -1,4 +1,5 @@
-// The "Setup" tab over the real line to the titler simulator: what the operator picks ends up on the titler.
+// The "Setup" tab over the real line to the titler simulator: what the operator picks ends up on the titler of the
+// page shown, and the other titlers keep the settings they had.
 
 #include "SimProcess.h"
 #include "TestWindow.h"
@@ -15,9 +16,30 @@
 {
     Q_OBJECT
 
+    // The settings compared between two dumps, as "name=value" so that a failure names the setting. A titler's
+    // clock may run on between the dumps, so it is left out.
+    static QStringList watchedSettings(const pxtsim::DumpedTitler& titler)
+    {
+        QStringList out;
+        for (const QString& name : {QString("display"), QString("contrast"), QString("characters"), QString("vsize"),
+                                    QString("timepos"), QString("hpos"), QString("vpos")})
+            out.append(QString("%1=%2").arg(name, titler.settings.value(name)));
+        return out;
+    }
+
 private slots:
+    void settingsChosenOnTheTabReachTheTitler_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("page 1 to titler 01") << 1 << QString("01");
+        QTest::newRow("page 2 to titler 02") << 2 << QString("02");
+    }
+
     void settingsChosenOnTheTabReachTheTitler()
     {
+        QFETCH(int, page);
+        QFETCH(QString, address);
         // The simulator serves titlers 1 to 3, and its link name goes into ZELK_COMM1 before the
         // window is built.
         SimProcess sim({QStringLiteral("--titlers"), QStringLiteral("1-3")});
@@ -36,21 +58,28 @@
         z.link->FillTitlerLists();
         QTabBar* tabs = z.ui.tabMain;
         // The port option on the other tab brings the link online. The next click returns to the
-        // settings tab, and cmdNextPage moves to page 2, which is addressed 02.
+        // settings tab. The window starts on page 1, and cmdNextPage moves on by one page.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
         click("optCommPort(1)");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        click("cmdNextPage");
+        for (int p = 1; p < page; ++p)
+            click("cmdNextPage");
         QVERIFY(z.LinkOnline);
-        QCOMPARE(z.ui.txtAddress->text(), QString("02"));
+        QCOMPARE(z.ui.txtAddress->text(), address);
+
+        // What the titlers hold before any setting is sent, to compare the other titlers with at the end.
+        const auto before = sim.dump();
 
         // The page's full set first, then single changes on top of it.
-        z.table.setText(slot::page(2, slot::kContrastCode), "171");
+        z.table.setText(slot::page(page, slot::kContrastCode), "171");
         // The full send comes first, so the single changes after it are what the titler keeps.
         // Contrast 171 is the low code.
         click("cmdSendSettings");
         click("optVSize2x");
         click("optCharBlack");
+        // Both pages start from the same positions, so the values after the steps are the same too.
+        QCOMPARE(w.find<QLabel>("lblTimePos")->text(), QString("161"));
+        QCOMPARE(w.find<QLabel>("lblHPos")->text(), QString("16"));
         UpDown* spinner = w.find<UpDown>("updTimePos");
         const QPoint lower(spinner->width() / 2, spinner->height() - 3);
         // The release is queued before the press because the press keeps stepping until the
@@ -72,8 +101,8 @@
             }(),
             15000);
         auto state = sim.dump();
-        QVERIFY(state.contains("02"));
-        const auto& s = state["02"].settings;
+        QVERIFY(state.contains(address));
+        const auto& s = state[address].settings;
         QCOMPARE(s.value("contrast"), QString("low"));
         QCOMPARE(s.value("vsize"), QString("2x"));
         QCOMPARE(s.value("characters"), QString("black"));
@@ -82,9 +111,14 @@
         QCOMPARE(s.value("timepos").toInt(), 160);
         QCOMPARE(s.value("hpos").toInt(), 17);
         QCOMPARE(s.value("vpos").toInt(), 45);
-        // Titler 3 is not enabled and titler 1's page was not touched.
-        for (const QString& other : {QString("01"), QString("03")})
+        // Titler 3 is not enabled, and the page of the other enabled titler was not touched: both keep what they
+        // had before the send.
+        for (const QString& other : {QString("01"), QString("02"), QString("03")}) {
+            if (other == address)
+                continue;
             QVERIFY(!state.contains(other) || state[other].settings.value("vsize") != "2x");
+            QCOMPARE(watchedSettings(state.value(other)), watchedSettings(before.value(other)));
+        }
     }
 };
 
